The rich payload tests can pass while data is being lost. The parse table never compares the text of a payload that was read. The write-then-parse test forwards a nil message id and fills only the MIME type of the media record. The size-limit test uses only unescaped characters in a single reply. Please tighten these tests so that they check the parsed text, a filled media record, a real forwarded id and each content type. They should also show how the limit treats escaped characters, combined records and a long message body.

The loop over the parse cases checks whether a payload came back and whether its `content_type` matches, but it never looks at `p->text`. The text is the message the user reads, so it is the worst field to leave unchecked. A reader that returned an empty string for `{"x":{"y":[1,2]},"text":"a"}` would satisfy the table as it stands.

The write-then-parse test has a similar blind spot. It builds `ForwardInfo{"dave", MessageId{}, -1, 2}`, and `MessageId{}` is the all-zero value that a default-constructed `ForwardInfo` already holds. If the id were lost between writing and reading, both sides would still compare equal. The media record sets only `mime_type`, so its other fields hold their defaults and hide a loss in the same way.

For the table, I give `Case` a trailing `text` member with the default `"a"`. Most of the cases that parse carry that text, so only the two rows with `"hi"` have to name theirs. Putting the member first would mean touching each row, and leaving out the default would mean touching each row that parses, for no extra coverage. Rows where nothing is returned keep the default harmlessly, because the comparison sits inside the `if (p)` block.

I also add one row whose JSON text contains `\n` and `\"` escapes. Its content is `{"text":"a\n\"b\""}` after the marker, and the expected text is the letter a, a real newline and a quoted b. Under the present loop a reader that kept the backslashes would pass such a row, because only the content type is compared. With the new comparison it fails on the text.

`Parse` declares a string `id` holding a well-formed UUID right above the struct, and none of its cases uses it. The round trip is where such a value is needed, so I move the literal there and turn it into a `MessageId` with `parse_message_id`. An `ASSERT_TRUE` on the result comes before `value()`, since calling `value()` on an error is a programming mistake. The alternative is a handwritten forward record in the parse table, but that would tie the test to more JSON key names than the round trip needs.

The media values are chosen so that mistakes show. Width is 640 and height is 480, so swapping them breaks equality. The file size is 5368709120, which does not fit in 32 bits, so a narrowed value cannot come back equal. I leave the key material out of this record, because the header says that the transport encodings strip it. Whether this form keeps it still has to be checked before a test pins it down.

The writer deserves one exact comparison as well. A payload with only a text should produce the marker and an object with a single key, because the header says that each record is written only when present and that an absent content type is left out. With the text `say "hi" \ bye`, the expected output is `__RICH_V1__{"text":"say \"hi\" \\ bye"}`. Comparing the whole string catches a stray null key, which a round trip alone could miss because a null content type reads as absent.

For content types, I loop over the byte values below `kContentTypeCount` instead of listing the names by hand. A kind added to the enum is then covered as soon as the count grows. `FileChunk` is the exception: the header says that a peer may not choose it and that the reader drops it with a warning. The loop therefore expects the writer to emit its name like any other, then expects the parsed payload to have no content type and the log to hold one entry. The other kinds must come back unchanged and leave the log empty.

The size-limit test fills the reply text with `x`, where one character is one byte. It therefore cannot tell a limit on serialized bytes from a limit on raw characters plus a fixed overhead. A double quote takes two bytes in JSON, which separates the two. The overhead is 42, so (32768 - 42) / 2 gives 16363 quotes, and they serialize to exactly 32768 bytes. That is accepted, and one more quote gives 32770 bytes, which must be refused with that number in the message. A check that counted raw characters would see only 16406 and let it through.

The limit also has to cover the records together. A reply text of 16384 characters passes alone, and so does a media record with a file name of 16384 characters, because the remaining JSON of each is far smaller than the other half of the limit. Together the two strings already make up 32768 bytes before any key or bracket is counted, so the pair must be refused. I check only the refusal here, since the exact size would depend on how the empty media fields are written, and that is not the point of this case.

The opposite mistake would be counting too much. A message whose `content` is one byte over the limit, but which has no extras, must still pass, because the limit applies to the extras JSON only. I also compare the error kind with `RichExtrasError::Kind::TooLarge` next to the existing message check. The header separates that kind from a serialization failure, and callers probably map the two differently, so the text alone is not enough.

The comment at the top describes the writer check and the extras tests, so I extend it to mention the filled records, the content types and what the limit counts. The existing assertions stay in place, and the round trip becomes stricter through its input. The new expectations rest on the behaviour the header documents and on JSON's own escaping rules, so no production code should need to change.

@@ -2,8 +2,9 @@
  * Covers the text form in which a rich payload travels inside message content, and the size limit
  * on the extras JSON. parse() returns a payload or nothing, and the log tells why: content without
  * the exact prefix is passed over silently, while prefixed content that cannot be read leaves a
- * warning. to_content() is the matching writer, checked by parsing its output again. The extras
- * tests build messages directly and compare the serialized size with the limit.
+ * warning. to_content() is the matching writer, checked by parsing its output again, with filled
+ * records and with each content type. The extras tests build messages directly and compare the
+ * serialized size with the limit, which covers the records together and counts JSON escapes.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,6 @@
 namespace {
 
 TEST(RichPayload, Parse) {
-  const std::string id = "0123abcd-4567-4def-89ab-cdef01234567";
   struct Case {
     std::string content;
     bool parsed;
@@ -22,6 +22,8 @@
     size_t warnings;
     std::optional<ContentType> content_type;
     std::string warning_start;
+    // Text of the parsed payload; not looked at when nothing is returned.
+    std::string text = "a";
   };
   const std::string fail = "Failed to parse sealed rich payload, surfacing raw text sender=\"bob\"";
   // A null content type counts as absent, and an unknown name such as "sticker" becomes File
@@ -29,8 +31,9 @@
   // survives but its content type is dropped. In array form the content type is the fifth element,
   // and a sixth makes the whole payload unreadable.
   const Case cases[] = {
-      {R"(__RICH_V1__{"text":"hi"})", true, 0, std::nullopt, ""},
-      {R"(__RICH_V1__{"text":"hi","content_type":null})", true, 0, std::nullopt, ""},
+      {R"(__RICH_V1__{"text":"hi"})", true, 0, std::nullopt, "", "hi"},
+      {R"(__RICH_V1__{"text":"hi","content_type":null})", true, 0, std::nullopt, "", "hi"},
+      {R"(__RICH_V1__{"text":"a\n\"b\""})", true, 0, std::nullopt, "", "a\n\"b\""},
       {"__RICH_V1__", false, 1, std::nullopt, fail + " error=\"EOF while parsing a value"},
       {"__RICH_V1__null", false, 1, std::nullopt, fail},
       {R"(__RICH_V1__"text")", false, 1, std::nullopt, fail},
@@ -62,6 +65,7 @@
     EXPECT_EQ(p.has_value(), c.parsed) << c.content;
     if (p) {
       EXPECT_EQ(p->content_type, c.content_type) << c.content;
+      EXPECT_EQ(p->text, c.text) << c.content;
     }
     auto entries = logs.entries();
     // Asserted, not just expected, because entry 0 is read next.
@@ -80,7 +84,18 @@
   p.reply_context = ReplyContext{"carol", "q", 5, std::nullopt, "image"};
   p.media_metadata = MediaMetadata{};
   p.media_metadata->mime_type = "image/png";
-  p.forward_info = ForwardInfo{"dave", MessageId{}, -1, 2};
+  p.media_metadata->file_name = "a.png";
+  // Wider than 32 bits, so a narrowed size cannot come back equal.
+  p.media_metadata->file_size = 5368709120;
+  p.media_metadata->duration_ms = 1500;
+  p.media_metadata->width = 640;
+  p.media_metadata->height = 480;
+  p.media_metadata->thumbnail_base64 = "AAEC";
+  p.media_metadata->media_id = "m1";
+  // A nil id would compare equal even if the id were lost on the way.
+  auto id = parse_message_id("0123abcd-4567-4def-89ab-cdef01234567");
+  ASSERT_TRUE(id.ok());
+  p.forward_info = ForwardInfo{"dave", id.value(), -1, 2};
   p.content_type = ContentType::Image;
   std::string content = p.to_content();
   // The start and end of the text are both pinned, which fixes text as the first key and
@@ -96,6 +111,32 @@
   // which contains the bare name but not with a quote directly before it.
   EXPECT_EQ(content.find("\"content_type\""), std::string::npos) << content;
   EXPECT_EQ(RichPayloadV1::parse(content, "x"), p);
+}
+
+TEST(RichPayload, WriteTextOnly) {
+  RichPayloadV1 p;
+  p.text = R"(say "hi" \ bye)";
+  const std::string content = p.to_content();
+  // Absent records leave no key behind, so the whole output can be compared.
+  EXPECT_EQ(content, R"(__RICH_V1__{"text":"say \"hi\" \\ bye"})");
+  EXPECT_EQ(RichPayloadV1::parse(content, "x"), p);
+}
+
+TEST(RichPayload, WriteThenParseEachContentType) {
+  for (uint8_t b = 0; b < kContentTypeCount; ++b) {
+    RichPayloadV1 p;
+    p.text = "a";
+    p.content_type = content_type_from_byte(b);
+    const std::string name(content_type_name(*p.content_type));
+    const std::string content = p.to_content();
+    EXPECT_EQ(content, R"(__RICH_V1__{"text":"a","content_type":")" + name + "\"}");
+    // The writer names the internal kind like any other; it is the reader that drops it.
+    const bool internal = p.content_type == ContentType::FileChunk;
+    if (internal) p.content_type.reset();
+    ScopedLogCapture logs;
+    EXPECT_EQ(RichPayloadV1::parse(content, "x"), p) << name;
+    EXPECT_EQ(logs.entries().size(), internal ? 1u : 0u) << name;
+  }
 }
 
 TEST(RichPayload, ExtrasSizeLimit) {
@@ -117,6 +158,34 @@
   auto r = encode_rich_extras(m);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "Rich extras too large: 32769 bytes serialized (max 32768)");
+  EXPECT_EQ(r.error().kind, RichExtrasError::Kind::TooLarge);
+
+  // A quote takes two bytes once escaped, so half as many characters reach the same limit.
+  m.reply_context->text.assign((kMaxRichExtrasBytes - overhead) / 2, '"');
+  EXPECT_EQ(media_rich_extras_json(m).size(), 32768u);
+  EXPECT_TRUE(encode_rich_extras(m).ok());
+  m.reply_context->text.push_back('"');
+  auto quoted = encode_rich_extras(m);
+  ASSERT_FALSE(quoted.ok());
+  EXPECT_EQ(quoted.error().message(), "Rich extras too large: 32770 bytes serialized (max 32768)");
+
+  // The records share one limit: a reply and a media record that each pass alone are refused
+  // together.
+  const std::string half(kMaxRichExtrasBytes / 2, 'x');
+  Message reply;
+  reply.reply_context = ReplyContext{"s", half, std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_TRUE(encode_rich_extras(reply).ok());
+  Message media;
+  media.media_metadata = MediaMetadata{};
+  media.media_metadata->file_name = half;
+  EXPECT_TRUE(encode_rich_extras(media).ok());
+  media.reply_context = reply.reply_context;
+  EXPECT_FALSE(encode_rich_extras(media).ok());
+
+  // The message body is not part of the extras and does not count towards the limit.
+  Message plain;
+  plain.content.assign(kMaxRichExtrasBytes + 1, 'x');
+  EXPECT_TRUE(encode_rich_extras(plain).ok());
 
   Message all;
   all.reply_context = ReplyContext{"s", "t", std::nullopt, std::nullopt, std::nullopt};
